The checks for a damaged PNG header rest on single examples. Only three illegal colour type and bit depth pairs are tried, along with one oversized width, one oversized height and one truncated header length. A wrong limit or a wrongly accepted format next to those examples would go unnoticed. Please cover header refusals over a proper range of formats, sides, method values and short lengths, and for pictures too big to store. A header that is fine must also be shown to pass, including the tallest allowed image. Every existing check must stay.

The table in RefusedWithTheirError mixes two kinds of damage. Some cases start from a complete good file and spoil one part of it, such as a CRC or a chunk length. Eleven others need no good file at all, because they consist of the signature and one bad IHDR. Each of those eleven has its own named vector near the top of the test, far from the table row that uses it.

The bigger problem is what the eleven cases leave untested. The format check is probed with RGB at 4 bits, palette at 16 bits and colour type 5 at 8 bits. A reader that wrongly accepts RGBA at 4 bits, or grey with alpha at 2 bits, passes all three. The set of legal pairs is small and exactly known, so there is no reason to sample it this thinly.

The side limits have the same weakness. The width is tried at 65536, which is one past the limit, but the height is tried only at 0xFFFFFFFF. If the height limit were off by one, or checked against a much larger number, a height of 65536 would slip through and the table would still pass. The acceptance test has the matching gap: it loads an image 65535 wide and 1 high, but nothing loads the reverse.

I want the header cases in tests of their own, with loops where a range makes sense. The other approach that suggests itself is to keep adding rows to the existing table. That works for a handful of values, but several hundred format pairs would swamp it, and each row would need another vector declared above it. A loop that names the failing pair in its message is shorter and covers more.

The shared piece is a helper, HeaderFile, that puts the signature in front of one IHDR and stops there. Such a file is useful in both directions. If the header is refused, its own error comes out. If the header is accepted, the reader runs out of input and must raise EPngUnexpectedEnd, so the same file shape proves acceptance without my having to write image data for every format.

For the formats I take colour types 0 to 15 and depths 0 to 32, which is 528 pairs. The test support already offers AllFormats, the fifteen pairs that the standard allows, so I compare against that list through IsAllowed. The expectation then comes from the tests' own table and not from the codec's IsValidPngFormat, which would only compare the codec with itself.

Take colour type 6 at depth 4. The present cases never build that header, so nothing is said about it. In the new loop IsAllowed returns false for the pair, and the file must raise EPngInvalidIHDR. For colour type 6 at depth 8 IsAllowed returns true, and the file must raise EPngUnexpectedEnd. The old examples, type 2 at depth 4, type 3 at depth 16 and type 5 at depth 8, all lie inside the range, so they remain checked.

I do not loop over all 65,536 byte pairs. Every iteration constructs a picture and throws an exception, and the range up to 15 and 32 already contains all the legal values and their close neighbours. Illegal values further out are probably refused by the same check, so they would add running time and little knowledge.

For oversized sides I use kMaxImageSide + 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, each as a width and as a height, with the other side at 1. The two middle values straddle the sign bit, where a signed comparison would go wrong. A height of 65536 is the telling example: today it is untested, and afterwards it must raise EPNGSizeExceeds. For zero sides I keep both existing examples and add the header in which both are zero.

The storage case needs some arithmetic. The codec caps all planes of a picture at kMaxStorageBytes, which is 1,073,741,824 bytes. At 65535 by 65535, a 4-bit row takes 32,768 bytes, so the pixels alone need 2,147,450,880 bytes, and deeper formats need more. Two-bit samples are stored in at least 4 bits, so they exceed the cap too. One-bit formats need only 8,192 bytes per row, or 536,862,720 bytes in all, which fits, so I skip them. The existing 16-bit RGBA example is one of the formats that stay in the loop.

For compression and interlace I keep the existing values 1 and 2 and add a neighbouring value and 255 for each. For short headers I cut a valid 13-byte field block at each length from 0 to 12 and expect EPngInvalidIHDR. MakeChunk computes a correct length and CRC for each piece, so the missing fields are the only fault. The complete 13 bytes follow as a control and must end in EPngUnexpectedEnd, which shows that the fields themselves are not to blame.

LargestSidesAreAccepted gets the upright counterpart, 1 by 65535 at 1 bit. Each row is a filter byte plus one byte of samples, so the inflated data is 65535 times 2, or 131,070 zero bytes. This one needs real image data, because the test asserts a complete load and reads back Width and Height. Together with the refusal at 65536, it pins the height limit exactly.

What remains in RefusedWithTheirError is the damage done to an otherwise good file, plus the signature and chunk order cases. The second header case stays there as well, because it needs the chunks of a whole file around it. I put a short comment above the test that says where the header's own fields are covered, so that nobody looks for a zero width in the table and concludes that it is missing.

The expectations rest on the documented limits and on errors that the present cases already demand, so I expect the codec to satisfy them as it is. The points I still have to confirm by running are that a zero-length IHDR takes the same path as a 12-byte one, and that each allowed format reaches the end of input after its header. Both are probable, since the checks on the fields come before anything else can be read from such a file.

@@ -35,6 +35,21 @@
   return MakeChunk("IHDR", d);
 }
 
+// The signature and one IHDR with nothing after it. A refused header gives its own error; an
+// accepted one leaves the reader at the end of the file, which is EPngUnexpectedEnd.
+std::vector<uint8_t> HeaderFile(const std::vector<uint8_t>& ihdr) {
+  std::vector<uint8_t> file = Signature();
+  Append(file, ihdr);
+  return file;
+}
+
+// True for a colour type and bit depth pair in the tests' own list of the standard's formats.
+bool IsAllowed(unsigned type, unsigned depth) {
+  for (const Format& f : AllFormats())
+    if (f.colourType == type && f.bitDepth == depth) return true;
+  return false;
+}
+
 // A chunk whose length field says one thing and whose data is another.
 std::vector<uint8_t> LyingChunk(const std::string& type, uint32_t length,
                                 const std::vector<uint8_t>& data) {
@@ -85,6 +100,8 @@
   return ::testing::AssertionFailure() << "loaded";
 }
 
+// Damage to the file around the header's fields; bad values in the fields themselves are in the
+// Header tests below.
 TEST(PngCorrupt, RefusedWithTheirError) {
   std::vector<uint8_t> good = SmallFile();
   // The returned editor flips the lowest bit of the last CRC byte in the nth chunk (counting from
@@ -108,32 +125,6 @@
   Append(textFirst, MakeChunk("tEXt", {'a', 0, 'b'}));
   // Skipping the first 8 bytes drops the original signature, so the tEXt lands in front of IHDR.
   Append(textFirst, std::vector<uint8_t>(good.begin() + 8, good.end()));
-  std::vector<uint8_t> zeroWidth = Signature();
-  Append(zeroWidth, Ihdr(0, 5, 8, 0));
-  std::vector<uint8_t> zeroHeight = Signature();
-  Append(zeroHeight, Ihdr(5, 0, 8, 0));
-  std::vector<uint8_t> wide = Signature();
-  // Width 65536 is one past the largest side that LargestSidesAreAccepted loads.
-  Append(wide, Ihdr(65536, 1, 8, 0));
-  std::vector<uint8_t> tall = Signature();
-  Append(tall, Ihdr(1, 0xFFFFFFFF, 8, 0));
-  std::vector<uint8_t> huge = Signature();
-  // Both sides are allowed, but 16-bit RGBA needs 8 bytes per pixel: 65535 x 65535 x 8 =
-  // 34,358,689,800 bytes, so the storage allocation is what fails.
-  Append(huge, Ihdr(65535, 65535, 16, 6));
-  std::vector<uint8_t> rgb4 = Signature();
-  Append(rgb4, Ihdr(4, 4, 4, 2));
-  std::vector<uint8_t> palette16 = Signature();
-  Append(palette16, Ihdr(4, 4, 16, 3));
-  std::vector<uint8_t> type5 = Signature();
-  Append(type5, Ihdr(4, 4, 8, 5));
-  std::vector<uint8_t> compression = Signature();
-  Append(compression, Ihdr(4, 4, 8, 0, 1));
-  std::vector<uint8_t> interlace = Signature();
-  Append(interlace, Ihdr(4, 4, 8, 0, 0, 2));
-  std::vector<uint8_t> shortHeader = Signature();
-  // Only 12 data bytes; the interlace byte is missing.
-  Append(shortHeader, MakeChunk("IHDR", {0, 0, 0, 4, 0, 0, 0, 4, 8, 0, 0, 0}));
 
   // Replaces every chunk of the type, so for IDAT all three pieces become the same given chunk.
   auto replace = [&good](const std::string& type, const std::vector<uint8_t>& with) {
@@ -175,17 +166,6 @@
       // A second header would re-make the storage (and its memory cap) under
       // the first one's chunks.
       {"second header", insertAfter("PLTE", Ihdr(9, 7, 4, 3)), Fails<EPngInvalidIHDR>},
-      {"zero width", zeroWidth, Fails<EPngInvalidIHDR>},
-      {"zero height", zeroHeight, Fails<EPngInvalidIHDR>},
-      {"width above 65535", wide, Fails<EPNGSizeExceeds>},
-      {"height 2^32-1", tall, Fails<EPNGSizeExceeds>},
-      {"storage beyond what a process can hold", huge, Fails<EPNGOutMemory>},
-      {"RGB at 4 bits", rgb4, Fails<EPngInvalidIHDR>},
-      {"palette at 16 bits", palette16, Fails<EPngInvalidIHDR>},
-      {"colour type 5", type5, Fails<EPngInvalidIHDR>},
-      {"unknown compression", compression, Fails<EPNGUnknownCompression>},
-      {"unknown interlace", interlace, Fails<EPNGUnknownInterlace>},
-      {"short header", shortHeader, Fails<EPngInvalidIHDR>},
       {"header CRC", Rebuild(good, flipCrc("IHDR", 0)), Fails<EPngInvalidCRC>},
       {"palette CRC", Rebuild(good, flipCrc("PLTE", 0)), Fails<EPngInvalidCRC>},
       {"first image chunk CRC", Rebuild(good, flipCrc("IDAT", 0)), Fails<EPngInvalidCRC>},
@@ -217,6 +197,66 @@
   };
   // c.name labels a failing case, and checking continues with the next one.
   for (const Case& c : cases) EXPECT_TRUE(c.check(c.file)) << c.name;
+}
+
+TEST(PngCorrupt, HeaderFormatMustBeOneTheStandardAllows) {
+  // All the allowed pairs lie inside this range, each among its illegal neighbours.
+  for (unsigned type = 0; type < 16; ++type) {
+    for (unsigned depth = 0; depth <= 32; ++depth) {
+      std::vector<uint8_t> file = HeaderFile(Ihdr(4, 4, uint8_t(depth), uint8_t(type)));
+      EXPECT_TRUE(IsAllowed(type, depth) ? Fails<EPngUnexpectedEnd>(file)
+                                         : Fails<EPngInvalidIHDR>(file))
+          << "colour type " << type << " depth " << depth;
+    }
+  }
+}
+
+TEST(PngCorrupt, HeaderWithAZeroSideIsInvalid) {
+  EXPECT_TRUE(Fails<EPngInvalidIHDR>(HeaderFile(Ihdr(0, 5, 8, 0)))) << "zero width";
+  EXPECT_TRUE(Fails<EPngInvalidIHDR>(HeaderFile(Ihdr(5, 0, 8, 0)))) << "zero height";
+  EXPECT_TRUE(Fails<EPngInvalidIHDR>(HeaderFile(Ihdr(0, 0, 8, 0)))) << "both zero";
+}
+
+TEST(PngCorrupt, HeaderSidesAboveTheLimitExceedTheSize) {
+  // The first is one past the largest side that LargestSidesAreAccepted loads; the next two lie on
+  // either side of the sign bit.
+  for (uint32_t side : {kMaxImageSide + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(Fails<EPNGSizeExceeds>(HeaderFile(Ihdr(side, 1, 8, 0)))) << "width " << side;
+    EXPECT_TRUE(Fails<EPNGSizeExceeds>(HeaderFile(Ihdr(1, side, 8, 0)))) << "height " << side;
+  }
+}
+
+TEST(PngCorrupt, HeaderBeyondTheStorageLimitIsOutOfMemory) {
+  // Both sides are allowed, but even at 4 bits per pixel the rows need 32768 x 65535 =
+  // 2,147,450,880 bytes, above kMaxStorageBytes. Only 1-bit pixels (8192 x 65535) would fit.
+  for (const Format& f : AllFormats()) {
+    if (f.bitDepth == 1) continue;
+    std::vector<uint8_t> file =
+        HeaderFile(Ihdr(kMaxImageSide, kMaxImageSide, f.bitDepth, f.colourType));
+    EXPECT_TRUE(Fails<EPNGOutMemory>(file))
+        << "colour type " << int(f.colourType) << " depth " << int(f.bitDepth);
+  }
+}
+
+TEST(PngCorrupt, HeaderWithUnknownMethodsIsRefused) {
+  for (int method : {1, 2, 255})
+    EXPECT_TRUE(Fails<EPNGUnknownCompression>(HeaderFile(Ihdr(4, 4, 8, 0, uint8_t(method)))))
+        << "compression " << method;
+  // 0 and 1 (Adam7) are the known interlace methods.
+  for (int method : {2, 3, 255})
+    EXPECT_TRUE(Fails<EPNGUnknownInterlace>(HeaderFile(Ihdr(4, 4, 8, 0, 0, uint8_t(method)))))
+        << "interlace " << method;
+}
+
+TEST(PngCorrupt, HeaderShorterThanItsFieldsIsInvalid) {
+  // A valid 4 x 4 grey header, cut at every length. The chunk's length and CRC fit the cut data.
+  const std::vector<uint8_t> fields = {0, 0, 0, 4, 0, 0, 0, 4, 8, 0, 0, 0, 0};
+  for (size_t n = 0; n < fields.size(); ++n) {
+    std::vector<uint8_t> data(fields.begin(), fields.begin() + long(n));
+    EXPECT_TRUE(Fails<EPngInvalidIHDR>(HeaderFile(MakeChunk("IHDR", data)))) << n << " bytes";
+  }
+  // All the fields are accepted, so the failures above come from the length alone.
+  EXPECT_TRUE(Fails<EPngUnexpectedEnd>(HeaderFile(MakeChunk("IHDR", fields))));
 }
 
 TEST(PngCorrupt, ZlibErrorCarriesZlibsDescription) {
@@ -307,8 +347,7 @@
 }
 
 TEST(PngCorrupt, LargestSidesAreAccepted) {
-  std::vector<uint8_t> file = Signature();
-  Append(file, Ihdr(65535, 1, 1, 0));
+  std::vector<uint8_t> file = HeaderFile(Ihdr(65535, 1, 1, 0));
   // A 1-bit row of 65535 pixels needs 8191 full bytes and one partial byte, plus the leading
   // filter byte: 8193 zero bytes, which is filter None and all-black samples.
   std::vector<uint8_t> row(1 + 65535 / 8 + 1, 0);
@@ -318,6 +357,15 @@
   Load(picture, file);
   EXPECT_EQ(picture.Width(), 65535u);
   EXPECT_EQ(picture.Height(), 1u);
+
+  // The same limit upright: 65535 rows, each a filter byte and one byte of samples.
+  std::vector<uint8_t> tall = HeaderFile(Ihdr(1, 65535, 1, 0));
+  Append(tall, MakeChunk("IDAT", Compress(std::vector<uint8_t>(size_t(65535) * 2, 0))));
+  Append(tall, MakeChunk("IEND", {}));
+  PngPicture tallPicture;
+  Load(tallPicture, tall);
+  EXPECT_EQ(tallPicture.Width(), 1u);
+  EXPECT_EQ(tallPicture.Height(), 65535u);
 }
 
 }  // namespace
